The tests that drive the Linux AIO and io_uring engines directly issue nothing but reads, on a descriptor opened read-only. A read that is wrongly failed or wrongly carried out harms no data, but a write does. Please cover writes there too, for two cases: Linux AIO refusing the first of several queued writes, and io_uring failing submissions while writes wait behind a full ring. Each write should be answered exactly once. A successful write must be in the image afterwards, and a write answered with an error must have left its block as it was.

The direct engine tests rest on one record, EngineRead, and one coroutine, engine_read_co. The coroutine builds a one-element vector of BLOCK bytes and calls luring_co_submit or laio_co_submit with HOST_AIO_READ written into both calls. The fixture's issue() creates these records for consecutive blocks inside one deferred-call section. engine_fd() opens the image with O_RDONLY, plus O_DIRECT for Linux AIO. So nothing built on this fixture can send a write to an engine, even if a test wanted to.

That matters most for failures. When a submission fails, the engine has to decide which requests to answer with the error and which to keep for the next attempt. If it answers a read with an error and still carries it out, the caller's buffer changes after the answer, which is bad but leaves the disk intact. If it does the same with a write, data reaches the image although the guest or tool was told that it did not. An answer code alone cannot reveal this.

The present check looks at the answer count, the result and, for a successful read, the first and last byte of the buffer. For a read answered with -EBUSY it checks only the count and the result. A write offers a better witness, because the image itself records whether the request went through. I therefore want a check that reads the image back and compares the block in both outcomes, not only in the successful one.

The simplest design is to give the existing record a type and let the coroutine pass it on. Both submit functions in raw-aio.h already take the job type as an argument, and both take a vector for a write exactly as for a read. A second coroutine for writes would repeat the vector handling, the first-answer hook and the counting, and the two copies could drift apart. The record is then no longer only a read, so I call it EngineRequest, and the coroutine engine_request_co.

Another way would be to go through a "file" node with blk_pwrite. I decide against it for these cases. A node brings its own request handling above the engine, and the point here is to control exactly how many requests are queued when the kernel refuses a submission. The direct fixture already gives that control through one deferred-call section per issue() and through the scripted submission calls.

For issue() I add a type parameter that defaults to HOST_AIO_READ, so the calls that exist keep their meaning without being touched. Writes go into a vector of their own, writes_, next to reads_. This keeps the name reads_ true, and the tests that clear or measure reads_ need no attention. Block numbers are counted per vector, so the first write of a test goes to block 0, just as the first read does.

Both vectors use the buffers at bufs_, indexed by block number. A test that had reads and writes in flight together would therefore overwrite its own buffers. Neither case I need mixes them, and a second 160-block allocation would serve nobody yet, so I state the restriction in the comment on issue() instead. The bound of 160 now applies to either type, so MAX_READS becomes MAX_REQUESTS.

Reserving space for writes_ in SetUp is not optional. The coroutines hold pointers to elements of the vector while further elements are pushed. Without the reservation, a push could reallocate the array and leave earlier coroutines with dangling pointers. reads_ already has this protection, and writes_ needs the same before the first write is issued.

A write must put something recognisable on disk. SetUp fills each block with block_byte(offset), so the new content has to differ from that for every block. The bitwise complement does so by construction: where block_byte gives 1, the write carries 254, and where it gives 8, the write carries 247. No byte equals its own complement, so a block can never pass as both written and untouched. A fixed fill byte would not do, because some block may already hold it.

The new check, expect_written(), reads the image through g_file_get_contents rather than through the engine under test. For each write it expects one answer and the given result. It then counts the bytes of the block that hold the wanted value, and the count must be BLOCK. With an error the wanted value is the old byte; without one it is the complement. Counting covers the whole block, so a write that went through only in part also shows, and a failure prints a number instead of 4096 characters.

Take the Linux AIO case first. The script answers the first io_submit with -EINVAL, and three writes are issued in one section. I expect calls of 3 and then 2 requests: the refused write fails alone, and the other two go in the next call. Block 0 must still hold its old byte, while blocks 1 and 2 hold the new one. Under the present lines the same three requests can only be reads, so block 0 says nothing about whether the refused request was carried out.

For io_uring I issue 128 writes, which is LURING_MAX_ENTRIES, so the ring is full, and then 4 more. The first two submissions are scripted to fail with -EBUSY. The 128 entries already in the ring go with the third submission and succeed, while the 4 queued behind it are answered with -EBUSY. The 4 failed ones are the interesting part: blocks 128 to 131 must be unchanged. The total is 132, which fits within 160. I rely on the engine queueing writes by the same rules as reads, which is probably so because preparation is the step that depends on the type.

The descriptor has to allow writing, so engine_fd() opens the image with O_RDWR. Reads work on such a descriptor as before, and the image is a scratch file that the fixture recreates in SetUp, so a written image does not leak into the next test. The Linux AIO writes use O_DIRECT, and the buffers already come from yova_memalign with BLOCK alignment, which suits writes as well as reads. The later buffered read of the image should see those writes, because the kernel keeps the page cache coherent with completed direct writes.

Two small texts would become misleading, so I adjust them. The comment on first_answer_hook speaks of the first read answered, and the watchdog in wait_finished() is labelled "engine reads"; both now speak of requests. I leave out a write version of the batching table, because its outcome depends on counts and not on what reaches the disk. The two failure cases are where a write can go wrong in a way that a read cannot reveal.

@@ -668,10 +668,17 @@
     return fdatasync(fd);
 }
 
-/* One block read straight from an engine, and how often its caller got an answer. */
-struct EngineRead {
+/* The byte a write gives its block: never the one SetUp put there. */
+uint8_t written_byte(int64_t offset)
+{
+    return (uint8_t)~block_byte(offset);
+}
+
+/* One block's request straight to an engine, and how often its caller got an answer. */
+struct EngineRequest {
     int fd;
     bool uring;
+    int type; /* HOST_AIO_READ or HOST_AIO_WRITE */
     int64_t offset;
     uint8_t *buf;
     int ret;
@@ -679,17 +686,17 @@
     int *finished;
 };
 
-/* Runs in the coroutine of the first read answered, before it counts as finished. */
+/* Runs in the coroutine of the first request answered, before it counts as finished. */
 void (*first_answer_hook)(void);
 
-void engine_read_co(void *opaque)
-{
-    EngineRead *r = static_cast<EngineRead *>(opaque);
+void engine_request_co(void *opaque)
+{
+    EngineRequest *r = static_cast<EngineRequest *>(opaque);
     YOVAIOVector yiov;
     yova_iovec_init(&yiov, 1);
     yova_iovec_add(&yiov, r->buf, BLOCK);
-    r->ret = r->uring ? luring_co_submit(nullptr, r->fd, r->offset, &yiov, HOST_AIO_READ, 0)
-                      : laio_co_submit(r->fd, r->offset, &yiov, HOST_AIO_READ, 0, 0);
+    r->ret = r->uring ? luring_co_submit(nullptr, r->fd, r->offset, &yiov, r->type, 0)
+                      : laio_co_submit(r->fd, r->offset, &yiov, r->type, 0, 0);
     yova_iovec_destroy(&yiov);
     if (*r->finished == 0 && first_answer_hook) {
         first_answer_hook();
@@ -712,8 +719,10 @@
         }
         ASSERT_TRUE(g_file_set_contents(path_.c_str(), (const char *)data.data(), data.size(),
                                         nullptr));
-        bufs_ = static_cast<uint8_t *>(yova_memalign(BLOCK, (size_t)MAX_READS * BLOCK));
-        reads_.reserve(MAX_READS);
+        bufs_ = static_cast<uint8_t *>(yova_memalign(BLOCK, (size_t)MAX_REQUESTS * BLOCK));
+        /* The coroutines keep pointers to the elements. */
+        reads_.reserve(MAX_REQUESTS);
+        writes_.reserve(MAX_REQUESTS);
     }
 
     void TearDown() override
@@ -734,30 +743,40 @@
         } else {
             EXPECT_NE(aio_setup_linux_aio(ctx, &error_abort), nullptr);
         }
-        int fd = ::open(path_.c_str(), O_RDONLY | (uring ? 0 : O_DIRECT));
+        int fd = ::open(path_.c_str(), O_RDWR | (uring ? 0 : O_DIRECT));
         EXPECT_GE(fd, 0);
         fds_.push_back(fd);
         return fd;
     }
 
-    /* Issues n reads of consecutive blocks, all in one deferred-call section. */
-    void issue(int fd, bool uring, int n)
+    /*
+     * Issues n reads or writes of consecutive blocks, all in one
+     * deferred-call section. The two types count their blocks apart but
+     * share the buffers, so a test issues only one of them.
+     */
+    void issue(int fd, bool uring, int n, int type = HOST_AIO_READ)
     {
         AioContext *ctx = yova_get_aio_context();
+        std::vector<EngineRequest> &requests = type == HOST_AIO_WRITE ? writes_ : reads_;
         defer_call_begin();
         for (int i = 0; i < n; i++) {
-            ASSERT_LT(reads_.size(), (size_t)MAX_READS);
-            size_t k = reads_.size();
-            reads_.push_back({fd, uring, (int64_t)k * BLOCK, bufs_ + k * BLOCK, -EINPROGRESS, 0,
-                              &finished_});
-            yova_aio_coroutine_enter(ctx, yova_coroutine_create(engine_read_co, &reads_[k]));
+            ASSERT_LT(requests.size(), (size_t)MAX_REQUESTS);
+            size_t k = requests.size();
+            int64_t offset = (int64_t)k * BLOCK;
+            if (type == HOST_AIO_WRITE) {
+                memset(bufs_ + offset, written_byte(offset), BLOCK);
+            }
+            requests.push_back({fd, uring, type, offset, bufs_ + offset, -EINPROGRESS, 0,
+                                &finished_});
+            yova_aio_coroutine_enter(ctx,
+                                     yova_coroutine_create(engine_request_co, &requests[k]));
         }
         defer_call_end();
     }
 
     void wait_finished(int n)
     {
-        Watchdog dog("engine reads");
+        Watchdog dog("engine requests");
         while (finished_ < n) {
             aio_poll(yova_get_aio_context(), true);
         }
@@ -777,9 +796,29 @@
         }
     }
 
-    static constexpr int MAX_READS = 160;
+    /*
+     * Each write answered once: with success and its block holding the new
+     * byte, or with the given error and its block as it was.
+     */
+    void expect_written(size_t first, size_t count, int err = 0)
+    {
+        g_autofree char *image = nullptr;
+        ASSERT_TRUE(g_file_get_contents(path_.c_str(), &image, nullptr, nullptr));
+        for (size_t k = first; k < first + count; k++) {
+            SCOPED_TRACE(k);
+            const EngineRequest &w = writes_[k];
+            EXPECT_EQ(w.answers, 1);
+            EXPECT_EQ(w.ret, err);
+            uint8_t want = err ? block_byte(w.offset) : written_byte(w.offset);
+            const char *block = image + w.offset;
+            EXPECT_EQ(std::count(block, block + BLOCK, (char)want), BLOCK);
+        }
+    }
+
+    static constexpr int MAX_REQUESTS = 160; /* of each type */
     uint8_t *bufs_ = nullptr;
-    std::vector<EngineRead> reads_;
+    std::vector<EngineRequest> reads_;
+    std::vector<EngineRequest> writes_;
     std::vector<int> fds_;
     int finished_ = 0;
 };
@@ -906,6 +945,40 @@
     }
 }
 
+/* A refused write fails alone and leaves its block as it was; those behind it reach theirs. */
+TEST_F(EngineDirect, linux_aio_refused_first_write_leaves_its_block_alone)
+{
+    int fd = engine_fd(false);
+    ScopedHostOs seam;
+    yova_host_os.io_submit = scripted_io_submit;
+    script.laio_steps = {{-EINVAL, false}};
+
+    issue(fd, false, 3, HOST_AIO_WRITE);
+    wait_finished(3);
+    EXPECT_EQ(script.laio_calls, (std::vector<long>{3, 2}));
+    expect_written(0, 1, -EINVAL);
+    expect_written(1, 2);
+}
+
+/*
+ * Writes already in the ring survive two failed submissions and go with the
+ * third; those queued behind the full ring fail and never reach the image.
+ */
+TEST_F(EngineDirect, io_uring_writes_failed_behind_a_full_ring_leave_their_blocks_alone)
+{
+    int fd = engine_fd(true);
+    ScopedHostOs seam;
+    yova_host_os.io_uring_submit = scripted_io_uring_submit;
+    script.uring_steps = {-EBUSY, -EBUSY};
+
+    issue(fd, true, LURING_MAX_ENTRIES, HOST_AIO_WRITE);
+    issue(fd, true, 4, HOST_AIO_WRITE);
+    wait_finished(LURING_MAX_ENTRIES + 4);
+    EXPECT_EQ(script.uring_calls, 3);
+    expect_written(0, LURING_MAX_ENTRIES);
+    expect_written(LURING_MAX_ENTRIES, 4, -EBUSY);
+}
+
 /*
  * A synchronous call on another file, waited for the way a synchronous
  * wrapper outside a coroutine waits: a read on a pool worker and a nested
